The filter helper for editors that choose among a few values, such as check boxes and radio groups, has no test of its own operators or editor class. Pin down that it offers only equality and null tests, and that it filters by display value, so a regression there is caught.

TcxFilterFixedListHelper is the shared base for filter fields of check boxes and radio groups. It derives from the combo box helper but replaces the operator set with equal, not equal, null and not null, and it filters by the display value. The operator tests do not exercise it, and the comment above kComparisons names only the memo and image combo cases as having narrower sets. If its own FilterOperatorSet stopped applying, a check box column would probably start offering comparisons such as ordinals 3 to 6, and no operator test would fail.

I reuse CheckHelperCases with two rows and test the fixed-list class directly. The check box and radio group helpers are the obvious alternative, but each may decide for itself whether to offer the extended operators, so their expected sets would still have to be checked. The base class answers false to OffersExtendedOperators, which makes its expectation definite. It also inherits TcxComboBox as its editor class and true for KeepsButtons.

The inputs are chosen so that falling back to the combo box rules would show. For a string field with unmasked combo properties, the combo box helper offers the comparisons plus the pattern pair, whereas the fixed list must give exactly ordinals 1, 2, 9 and 10. For a float field with the extended flag set, the expected set is the same four ordinals. Ordinals 13 and 14 must stay out, because only a descendant that offers extended operators adds them.

Two answers do not fit into the case rows, so I assert them separately: FiltersByDisplayValue is true, and KeepsDefaultValuesProvider is false for the same properties. Adding a field for them to every row would force me to state expectations for helpers whose answers I would first have to look up. The comment above kComparisons also has to mention the fixed list, since that helper has a narrower set too.

@@ -77,8 +77,8 @@
     }
 }
 
-// Ordinals 1 to 6, 9 and 10, shared by most helpers; the memo and image combo cases list their own
-// narrower sets instead.
+// Ordinals 1 to 6, 9 and 10, shared by most helpers; the memo, image combo and fixed list cases
+// list their own narrower sets instead.
 const TcxFilterOperators kComparisons = Operators({1, 2, 3, 4, 5, 6, 9, 10});
 // Appears in expected sets only for cases whose extended flag is true, though not every extended
 // case gets it.
@@ -153,6 +153,26 @@
         {"image combo extended", images, number, nullptr, true, Operators({1, 2, 9, 10, 13, 14}),
          TcxImageComboBox::StaticClass(), true},
     });
+}
+
+// The shared helper of editors that choose among a few values builds a combo box, but offers only
+// equality and null tests, and filters by the texts of its list.
+TEST(EditorFilterHelpers, FixedListOffersEqualityOnDisplayValues)
+{
+    edittest::EditUnits units;
+    const auto* fixedList = TcxFilterFixedListHelper::StaticClass();
+    // Unmasked, so on text the plain combo box helper would offer the pattern pair as well.
+    TcxComboBoxProperties source(nullptr);
+    const TcxFilterOperators equality = Operators({1, 2, 9, 10});
+    // The extended case gains nothing: 13 and 14 are left to descendants that offer them.
+    CheckHelperCases({
+        {"fixed list on text", fixedList, TcxStringValueType::Instance(), &source, false, equality,
+         TcxComboBox::StaticClass(), true},
+        {"fixed list extended", fixedList, TcxFloatValueType::Instance(), &source, true, equality,
+         TcxComboBox::StaticClass(), true},
+    });
+    EXPECT_TRUE(fixedList->FiltersByDisplayValue());
+    EXPECT_FALSE(fixedList->KeepsDefaultValuesProvider(source));
 }
 
 // Every filter field of the masked family is a text field too: it selects its text on entry,
